Some settings that can never be encoded still end up in an encoder command line. A sample rate of "44100.5" or "0", a FLAC level of "3.5" and a frame rate of "0" all pass the settings check. A channel selection of -1 becomes a channel count of "0", which is not checked at all. Where the format's template uses such a setting, the command should be refused with a reason that names the setting and its value, so that the user learns what to correct. Fractional bit rates, frame rates and qualities must stay accepted, and the existing "is not a number" message must keep its wording.

`problemIn` is meant to stop a bad setting before the template is filled. For every name the pattern uses, apart from the frame size, it asks `numberNamed` whether the setting is one of `kNumbers`, and if so it applies `isPlainNumber`. That is the only numeric test. `isPlainNumber` accepts digits with at most one decimal point, so it says whether a text has the shape of a number. It does not say whether the number makes sense for the setting it belongs to.

The gap shows in two ways. A sample rate is a count of samples per second and a FLAC compression level is a step on a scale, so a fraction is meaningless for both, yet "44100.5" and "3.5" pass. Zero passes too, although no sound has a sample rate of zero and no video runs at zero frames per second. The encoder then probably fails with a message of its own, or rounds the value silently. Either is worse for the user than a refusal that quotes the setting.

The channels are a separate hole. `of` turns `channelIndex` into a count by adding one, and only `kSourceChannels` is left out. An index of -1, the usual value for "nothing selected", therefore becomes "0". `Setting::Channels` is not in `kNumbers`, so `numberNamed` returns nullopt for it and `problemIn` moves on. The command then asks for zero channels.

I want the fix in the table, because the table already decides which settings are checked. Each entry of `kNumbers` becomes a `NumberRule`: the setting, whether it must be whole, and whether it must be above zero. `Channels` joins the table. `numberNamed` keeps its job and its name but returns the rule, and a small helper, `numberProblem`, turns a rule and a text into a reason, or into an empty string when the text is fine. Separate `if` statements for single settings inside `problemIn` would also work, but they would scatter knowledge that fits on one line per setting.

Tightening `isPlainNumber` itself is not an option. It is shared, and its documentation names "12.2" as a valid value. A fractional bit rate is legitimate, so wholeness has to depend on the setting. For that reason the bit rate, video bit rate, frame rate, quality and VBR entries still allow a fraction. I also leave zero alone for both bit rates, since some encoders probably give a zero bit rate a meaning of its own. Zero is an ordinary value for the level, the quality and the VBR level.

Take a sample rate of "44100.5" with a template that uses the rate. Today `isPlainNumber` returns true, `problemIn` returns an empty string and the rate goes into the command line as it stands. With the rules, the text still passes the first test, but the rule for `SampleRate` is whole and the text contains a point. The reason then says that the value "44100.5" is not a whole number. Now take `channelIndex` -1 where the template uses the channels. Today "0" is filled in unchecked. With the rules, "0" is a plain number without a point, its value is not greater than zero, and the reason says that "0" is not above zero.

The order of the tests matters for the messages. The plain-number test stays first with its present wording, so a sample rate of "fast" or an empty text gives exactly the reason it gives today. The later tests can then rely on having only digits and perhaps one point, which is why looking for a point is enough to detect a fraction. A sample rate of "44100.0" is refused as well. I accept that, because the setting is a count and is normally written without a point.

For the zero test I use `toDouble` rather than `leadingNumber`. The latter is documented as reading digits with an optional fraction, so a text such as ".5" might read as 0 there, and half a frame per second would be refused by mistake. `toDouble` reads ".5" as 0.5 and "0.0" as 0. An index below -1 gives a negative text, which fails the first test and is reported as not a number. The wording is less exact there, but the command is still refused.

The second-stage command also takes its problem from `CommandValues::problemIn`, so it gains the same checks for the names its own pattern uses, without any work there. The signature stays as it is, and a setting the pattern does not use still refuses nothing. The new messages take the setting's name from `wordsFor`, as the present one does. I still have to check how its text for `Channels` reads in the sentence.

Tests should pin a refused "44100.5" and "0" for the sample rate, a refused "3.5" for the level and a refused channel index of -1, each with its reason and an empty command line. On the other side, level "0", a bit rate of "12.2" and a frame rate of "29.97" must still pass, and `kSourceRate` and `kSourceChannels` must still produce no value at all. One case should also put a bad value in a setting the format ignores, to show that the stricter rules stay limited to the names in use.

@@ -1,8 +1,10 @@
 /*
  * Builds encoder command lines from each format's template. The settings become template values,
  * and the values the template uses are checked before anything is filled in, so a bad setting
- * gives a refused command carrying its problem and no command line. BuildEncoderCommand handles
- * one input file. For a two-stage format it writes to the fixed intermediate path; otherwise it
+ * gives a refused command carrying its problem and no command line. A number is bad when it is
+ * not a plain number, has a fraction where only whole numbers count, or is zero where zero cannot
+ * be encoded. BuildEncoderCommand handles one input file. For a two-stage format it writes to the
+ * fixed intermediate path; otherwise it
  * picks a free final name through the caller's nameTaken. BuildTrackCommand cuts one track out of
  * an album image and adds that track's tags as options.
  */
@@ -16,18 +18,32 @@
 
 namespace {
 
+// What a setting's template value must be besides a plain number.
+struct NumberRule {
+    Setting setting;
+    bool whole;      // a fraction makes no sense for it
+    bool aboveZero;  // nothing can be encoded with zero of it
+};
+
 // The settings whose template values must be plain numbers; problemIn finds each of them by its
-// placeholder name through numberNamed.
-constexpr Setting kNumbers[] = {Setting::SampleRate, Setting::BitRate, Setting::VideoBitRate,
-                                Setting::FrameRate,  Setting::Level,   Setting::Quality,
-                                Setting::Vbr};
-
-// Maps a placeholder name back to its setting only when it is one of kNumbers; any other name
-// gives nullopt, so problemIn does not number-check it.
-std::optional<Setting> numberNamed(const QString& placeholder) {
-    for (const Setting setting : kNumbers) {
-        if (placeholder == placeholderOf(setting)) {
-            return setting;
+// placeholder name through numberNamed. Bit rates may have a fraction (12.2 kbit/s).
+constexpr NumberRule kNumbers[] = {
+    {Setting::SampleRate, true, true},
+    {Setting::BitRate, false, false},
+    {Setting::Channels, true, true},
+    {Setting::VideoBitRate, false, false},
+    {Setting::FrameRate, false, true},
+    {Setting::Level, true, false},
+    {Setting::Quality, false, false},
+    {Setting::Vbr, false, false},
+};
+
+// Maps a placeholder name back to its rule only when its setting is one of kNumbers; any other
+// name gives nullopt, so problemIn does not number-check it.
+std::optional<NumberRule> numberNamed(const QString& placeholder) {
+    for (const NumberRule& rule : kNumbers) {
+        if (placeholder == placeholderOf(rule.setting)) {
+            return rule;
         }
     }
     return std::nullopt;
@@ -42,6 +58,22 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Why the text breaks the setting's rule; empty when it keeps it.
+QString numberProblem(const NumberRule& rule, const QString& text) {
+    if (!isPlainNumber(text)) {
+        return QStringLiteral("the %1 \"%2\" is not a number").arg(wordsFor(rule.setting), text);
+    }
+    // A plain number holds only digits and at most one point, so the point marks a fraction.
+    if (rule.whole && text.contains(QLatin1Char('.'))) {
+        return QStringLiteral("the %1 \"%2\" is not a whole number")
+            .arg(wordsFor(rule.setting), text);
+    }
+    if (rule.aboveZero && !(text.toDouble() > 0)) {
+        return QStringLiteral("the %1 \"%2\" is not above zero").arg(wordsFor(rule.setting), text);
+    }
+    return QString();
+}
+
 // A refused command has an empty command line and writes no final file; its problem text is the
 // reason shown for the file.
 EncoderCommand refused(const QString& problem) {
@@ -77,7 +109,8 @@
         values.insert(QStringLiteral("bitrate"), settings.bitRate);
     }
     if (settings.channelIndex != EncoderSettings::kSourceChannels) {
-        // channelIndex counts from zero, so index 1 goes into the command as "2".
+        // channelIndex counts from zero, so index 1 goes into the command as "2". Index -1 (no
+        // selection) gives "0", which problemIn refuses.
         values.insert(QStringLiteral("channels"), QString::number(settings.channelIndex + 1));
     }
     values.insert(QStringLiteral("vbitrate"), settings.videoBitRate);
@@ -103,10 +136,11 @@
             }
             continue;
         }
-        const std::optional<Setting> number = numberNamed(name);
-        const QString text = values.value(name).value_or(QString());
-        if (number && !isPlainNumber(text)) {
-            return QStringLiteral("the %1 \"%2\" is not a number").arg(wordsFor(*number), text);
+        if (const std::optional<NumberRule> rule = numberNamed(name)) {
+            const QString problem = numberProblem(*rule, values.value(name).value_or(QString()));
+            if (!problem.isEmpty()) {
+                return problem;
+            }
         }
     }
     return QString();
